An export recognises the rupotxt.json in a disk's folder only while its text is spelled just as the program spells it. A record that a JSON formatter or an editor has laid out anew is taken for another floppy's, or is rewritten with a new date although nothing changed. If its last line break is lost, the JSON output loses the closing brace. A record should be judged by what it says, whatever its layout, member order or escapes, and members added by hand should not make it count as changed. The record's written format must stay as it is.

The record is written as JSON but read back as plain text. record_allows looks for the member that identity_member builds: the quoted key, a colon, one blank and the quoted identity. keep_record compares what without_date leaves of the kept text with the new record less its closing brace. Both checks hold only as long as nobody touches the file, and a JSON file invites people to run it through a formatter.

Take an identity of ab12. The program writes "identity": "ab12", and the search finds it. A compacting formatter turns that into "identity":"ab12" without the blank, so find returns npos and record_allows returns false. A folder whose record names another source is passed over for the next name, so the same floppy is exported a second time into a folder such as DISK~2.

An indenting formatter usually keeps the blank after the colon, so the folder is accepted, but then the comparison in keep_record fails. The kept text starts with a brace and a line break where the new record goes straight on to its first member. The record is therefore written again with today's date, although the source, the options and the files are the same. That contradicts the comment there, which promises that the record stays as it was, date and all.

The third weakness is in what goes to records_. When the texts match, keep_record pushes kept.substr(0, kept.size() - 1), on the assumption that the last byte is a line feed. without_date ignores everything from the date on, so a kept file ending in "date": "2024-05-01"} with no line feed still matches, and the cut then removes the brace. As records_ feeds the JSON output of an export, that output is no longer valid JSON.

I considered loosening the text checks, for example by searching with and without the blank or by stripping white space from both sides. Stripping has to know where strings begin and end, because names and paths can hold blanks. It also does nothing for a tool that sorts members or writes non-ASCII characters as \u escapes. At that point it is already half a JSON reader, so I prefer a small complete one.

json_writer.h offers only writing, and a reader there would need a declaration that this change cannot add. So the reader, RecordReader, lives in the unnamed namespace beside the record helpers. It does not build a tree. It returns the top object's members as a map from name to value text, and each value is respelled in one way: strings are decoded and passed through json_string, nested objects come out sorted by name, and lists keep their order. Two values are then the same exactly when their texts are equal.

With that, record_allows compares the identity member with json_string(identity). Both spellings of ab12 above give the same value, and so does an identity whose characters were turned into \u escapes. Only the top object's own identity member counts, which is where disk_record puts it. The key names become constants, so the writing and the reading side cannot drift apart.

A record cut short needs care. Today the text search still finds the identity near the start of a truncated file, so the folder is accepted and the record is replaced by a whole one. A strict reader would refuse that folder and regress. The map is therefore filled as members are read, and record_allows does not ask whether the whole text was JSON. keep_record does ask, so a truncated record is written anew. A file with no readable identity is still refused.

For the comparison in keep_record I want the kept record to have a date and to hold every member of the new record with the same value. Both maps are sorted by name, so std::includes states that directly. A member somebody added by hand, such as a note on where the floppy came from, no longer causes a rewrite. Today such a member survives only if it stands after the date. When something really changed, the record is replaced whole and added members go with it, as they do now.

What goes to records_ is then built from the new record plus the members that only the kept one has, instead of being cut out of the file's text. For an untouched record the only such member is the date, so the result is the same string as today. For a reformatted one it is the program's usual layout with the old date and any added members, and the closing brace is always there. A freshly dated record goes through the same function and gets its line feed when it is written, so the stored bytes do not change.

The reader takes input from a file, so its limits matter. Reading is already capped by largest_record, but that still allows a megabyte of opening brackets, and a recursive reader would exhaust the stack on it. I stop at sixteen levels, far more than the nesting that disk_record builds. A byte order mark at the start is skipped because some editors put one there, and carriage returns count as blanks.

Escapes are decoded fully, including surrogate pairs, and a lone surrogate makes the text unreadable as a record. Numbers are kept as spelled, so a tool that turned 1 into 1.0 would still cause a rewrite. That is harmless, because the identity is a string and the folder is still recognised. If a name comes twice in an object, the last one counts, as is common among JSON tools.

Tests should export a disk, respell its record and export again. The variants worth pinning are a compact layout, an indented one, sorted members, escaped non-ASCII text and a missing final line feed. In each case no second folder should appear, the file should keep its exact bytes, and the JSON output should parse and carry the old date. A member added before the date should be kept as well.

The opposite direction needs tests too. A record with another identity must still send the export to the next name, and a changed option must still give a new date. A record cut after its identity must be replaced in the same folder. A file of nested brackets must be refused without a crash. An export repeated over an untouched record should leave the same file and the same output as before, which guards the stored format.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <system_error>
 
 #include "batch/batch_parts.h"
 #include "batch/json_writer.h"
@@ -53,6 +57,26 @@
 std::string utf8_of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Appends the character of that code, in UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
 }
 
 }  // namespace
@@ -375,23 +399,195 @@
 
 constexpr const char* record_name = "rupotxt.json";
 constexpr std::size_t largest_record = 1 << 20;
-
-std::string identity_member(const std::string& identity) {
-  return std::string(json_string("identity")) + ": " + json_string(identity);
-}
+// Far deeper than a record nests: a file of nothing but brackets must not use up the stack.
+constexpr int deepest_nesting = 16;
+// The members that are looked for when a record is read back.
+constexpr const char* identity_key = "identity";
+constexpr const char* date_key = "date";
+
+// The members of a JSON object by name, each value in one spelling, whatever layout, order of members and escapes
+// it was read in: two values are the same when their texts are.
+using JsonMembers = std::map<std::string, std::string>;
+
+std::string member_text(const std::string& name, const std::string& value) { return json_string(name) + ": " + value; }
+
+// Reads a record back as JSON, not as the text this program wrote: a formatter or an editor may have laid it out
+// anew since.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& json) : json_(json) {}
+
+  // The whole text as one object; false when it is anything else. The members read before the text went wrong are
+  // kept all the same.
+  bool read(JsonMembers& members) {
+    if (json_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;  // the mark some editors put first
+    if (!read_members(members, 0)) return false;
+    skip_blanks();
+    return at_ == json_.size();
+  }
+
+ private:
+  void skip_blanks() {
+    at_ = json_.find_first_not_of(" \t\r\n", at_);
+    if (at_ == std::string::npos) at_ = json_.size();
+  }
+
+  // The next byte that is no blank; 0 at the end.
+  char next() {
+    skip_blanks();
+    return at_ < json_.size() ? json_[at_] : '\0';
+  }
+
+  bool take(char wanted) {
+    if (next() != wanted || at_ >= json_.size()) return false;
+    ++at_;
+    return true;
+  }
+
+  bool read_members(JsonMembers& members, int depth) {
+    if (depth >= deepest_nesting || !take('{')) return false;
+    if (take('}')) return true;
+    do {
+      std::string name;
+      std::string value;
+      if (!read_string(name) || !take(':') || !read_value(value, depth + 1)) return false;
+      members[name] = value;
+    } while (take(','));
+    return take('}');
+  }
+
+  bool read_list(std::string& text, int depth) {
+    if (depth >= deepest_nesting || !take('[')) return false;
+    text = "[";
+    if (!take(']')) {
+      do {
+        std::string item;
+        if (!read_value(item, depth + 1)) return false;
+        if (text.size() > 1) text += ", ";
+        text += item;
+      } while (take(','));
+      if (!take(']')) return false;
+    }
+    text += "]";
+    return true;
+  }
+
+  bool read_value(std::string& text, int depth) {
+    const char first = next();
+    if (first == '[') return read_list(text, depth);
+    if (first == '"') {
+      std::string decoded;
+      if (!read_string(decoded)) return false;
+      text = json_string(decoded);
+      return true;
+    }
+    if (first != '{') return read_word(text);
+    JsonMembers members;
+    if (!read_members(members, depth)) return false;
+    text = "{";
+    for (const auto& [name, value] : members) {
+      if (text.size() > 1) text += ", ";
+      text += member_text(name, value);
+    }
+    text += "}";
+    return true;
+  }
+
+  // A number, true, false or null, as it is spelled.
+  bool read_word(std::string& text) {
+    const std::size_t end = json_.find_first_not_of("+-.0123456789Eaeflnrstu", at_);
+    text = json_.substr(at_, end == std::string::npos ? end : end - at_);
+    at_ += text.size();
+    if (text == "true" || text == "false" || text == "null") return true;
+    return !text.empty() && text.find_first_not_of("+-.0123456789Ee") == std::string::npos;
+  }
+
+  // A string's text, its escapes decoded.
+  bool read_string(std::string& text) {
+    if (!take('"')) return false;
+    while (at_ < json_.size()) {
+      const char byte = json_[at_++];
+      if (byte == '"') return true;
+      if (byte != '\\') {
+        text += byte;
+      } else if (!read_escape(text)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool read_escape(std::string& text) {
+    if (at_ >= json_.size()) return false;
+    const char kind = json_[at_++];
+    switch (kind) {
+      case '"':
+      case '\\':
+      case '/': text += kind; return true;
+      case 'b': text += '\b'; return true;
+      case 'f': text += '\f'; return true;
+      case 'n': text += '\n'; return true;
+      case 'r': text += '\r'; return true;
+      case 't': text += '\t'; return true;
+      case 'u': return read_character(text);
+      default: return false;
+    }
+  }
+
+  // The character of a \u escape, or of the two that make a surrogate pair.
+  bool read_character(std::string& text) {
+    std::uint32_t code = 0;
+    if (!read_code_unit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      if (json_.compare(at_, 2, "\\u") != 0) return false;
+      at_ += 2;
+      std::uint32_t low = 0;
+      if (!read_code_unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+    return true;
+  }
+
+  bool read_code_unit(std::uint32_t& unit) {
+    if (json_.size() - at_ < 4) return false;
+    const char* const digits = json_.data() + at_;
+    const auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+    if (error != std::errc() || end != digits + 4) return false;
+    at_ += 4;
+    return true;
+  }
+
+  const std::string& json_;
+  std::size_t at_ = 0;
+};
 
 // A folder may take a disk's files when it has no record (a folder of its own, or an export from before records)
-// or when its record is of the same source.
+// or when its record is of the same source, however it is laid out. A record cut short still tells its source by
+// the members before the cut.
 bool record_allows(platform::Folder& folder, const std::string& identity) {
   std::string record;
   if (!folder.read(record_name, largest_record, record)) return !folder.has(record_name);
-  return record.find(identity_member(identity)) != std::string::npos;
-}
-
-// The record without its date, the last member: what decides whether an export again changed it.
-std::string without_date(const std::string& record) {
-  const std::size_t date = record.rfind(", \"date\": ");
-  return date == std::string::npos ? record : record.substr(0, date);
+  JsonMembers members;
+  RecordReader(record).read(members);  // what was read of it decides, whole or not
+  const auto kept = members.find(identity_key);
+  return kept != members.end() && kept->second == json_string(identity);
+}
+
+// True when the record kept has a date and says all that this export's does: an export again changed nothing then.
+// Members that someone added to it do not count.
+bool says_the_same(const JsonMembers& kept, const JsonMembers& members) {
+  return kept.count(date_key) != 0 && std::includes(kept.begin(), kept.end(), members.begin(), members.end());
+}
+
+// The record, an object of these members, with those of the others that it lacks after its own.
+std::string with_others(const std::string& record, const JsonMembers& members, const JsonMembers& others) {
+  std::string text = record.substr(0, record.size() - 1);
+  for (const auto& [name, value] : others) {
+    if (members.count(name) == 0) text += ", " + member_text(name, value);
+  }
+  return text + "}";
 }
 
 JsonObject source_json(const images::SourceFile& source) {
@@ -436,7 +632,7 @@
   JsonObject record;
   record.add("record_version", 1)
       .add("program", options.program)
-      .add_json("identity", json_string(provenance.identity()))
+      .add_json(identity_key, json_string(provenance.identity()))
       .add_json("source", source.text())
       .add_json("options", chosen.text())
       .add_json("documents", json_lines(record_documents_));
@@ -447,15 +643,21 @@
                            const ExportOptions& options, const StreamText& err, Outcome& outcome) {
   if (record_documents_.empty()) return;  // no file of this export is in the folder
   const std::string record = disk_record(floppy, options);
-  std::string kept;
-  // The same source, options and files: the record stays as it was, date and all.
-  if (folder.read(record_name, largest_record, kept) && without_date(kept) == record.substr(0, record.size() - 1)) {
-    records_.push_back(kept.substr(0, kept.size() - 1));
+  JsonMembers members;
+  const bool comparable = RecordReader(record).read(members);
+  std::string kept_text;
+  JsonMembers kept;
+  // The same source, options and files: the record stays as it was, date, layout and all. What is said of it is in
+  // this program's own layout, with the date it has.
+  if (comparable && folder.read(record_name, largest_record, kept_text) && RecordReader(kept_text).read(kept) &&
+      says_the_same(kept, members)) {
+    records_.push_back(with_others(record, members, kept));
     return;
   }
-  const std::string dated =
-      record.substr(0, record.size() - 1) + ", " + json_string("date") + ": " + json_string(options.date) + "}\n";
-  records_.push_back(dated.substr(0, dated.size() - 1));
+  JsonMembers date;
+  date[date_key] = json_string(options.date);
+  records_.push_back(with_others(record, members, date));
+  const std::string dated = records_.back() + "\n";
   int error = 0;
   std::unique_ptr<platform::PendingFile> pending = folder.create_pending(error);
   if (pending && pending->write(dated.data(), dated.size(), error) && pending->place_replacing(record_name, error))
